Switching between channel tabs is what a user does most in the list panel, and coming back to a tab should be quick because its list is already kept on disk. The tests for the game catalogue and the TV playlist only cover the first opening, so a needless download on returning would go unnoticed. Have both tests cover leaving the tab and coming back without another fetch.

The hot path here is returning to a tab whose list has already arrived. ChannelLists promises that this is cheap: a kept service catalogue is not fetched by an opening at all, and a playlist tab is refreshed once per run. The game test stops short of that path. It waits until one callback has run and one row is listed, sees one request for game.ini and the download line off, compares the kept file, and then moves on to the update check. The playlist test ends once its three rows are in and the service queue is idle. If Open began to download on every visit, these checks would still hold.

This is a test file, so the useful performance work is to pin the cheap path rather than to tune the tests themselves. I prefer counting requests to measuring time, because a timing limit would depend on the machine, while the loopback server records exactly what was asked of it. In each test I open the user's channels first and wait for the list to be empty. The rows seen afterwards must then come from the second opening and cannot be left over from the first one. The user tab suits this because it reads a local file, which is probably empty in a fresh folder, and so needs no server.

One edge case decides how the check is written. A playlist tab may show its kept rows first and refresh behind them, so a count taken as soon as the rows are listed could miss a request that is still on its way. WhenFetched solves this: it runs its callback at once when no fetch is under way, and otherwise after the fetch has ended. WaitFor turns the event loop before it sees the listing callback's result, so a refresh started along with the rows is already known by then. No fixed delay is needed.

For the game tab, the present lines see one request after the first opening and never come back. With the new lines the request count must still be 1 after the return, one row must be listed, and downloadShown must not have reported true. An Open that fetched again would give a count of 2 and fail there. I keep the recorded requests in this test and compare the total, since the update check that follows in the same test may count on them.

For the TV playlist, I clear the server's recorded requests before leaving the tab, so the expected list of targets after the return is simply empty. The listing counter goes from 1 to 2, three rows are back, and the first is again 부산MBC. That also shows that the return reads the newly fetched list from disk. Nothing in the program itself has to change, because both expectations follow from what ChannelLists already promises.

@@ -237,6 +237,21 @@
     EXPECT_EQ(server.RequestCount(QStringLiteral("/ver/live/file/game.ini")), 1);
     EXPECT_EQ(shown.last(), false);
     EXPECT_EQ(ReadBytes(QDir(data.path()).filePath(QStringLiteral("game.ini"))), game);
+
+    // Leaving the tab and coming back is answered from the kept catalogue:
+    // nothing is fetched again, and the download line stays off.
+    shown.clear();
+    t.tabs.Open(Category::User);
+    ASSERT_TRUE(WaitFor([&] { return t.list.rowCount() == 0; }));
+    bool reopened = false;
+    t.tabs.Open(Category::Game, [&reopened] { reopened = true; });
+    ASSERT_TRUE(WaitFor([&] { return reopened; }));
+    bool settled = false; // no fetch is under way behind the rows
+    t.tabs.Sources().WhenFetched(Category::Game, [&settled] { settled = true; });
+    ASSERT_TRUE(WaitFor([&] { return settled; }));
+    EXPECT_EQ(t.list.rowCount(), 1);
+    EXPECT_EQ(server.RequestCount(QStringLiteral("/ver/live/file/game.ini")), 1);
+    EXPECT_EQ(shown.count(true), 0);
 
     // The update check's downloads are not the list's.
     shown.clear();
@@ -299,6 +314,21 @@
     EXPECT_EQ(t.list.Row(0).name(), QStringLiteral("부산MBC"));
     // No catalogue was asked of the service for a tab on a playlist.
     EXPECT_TRUE(t.downloads.IsIdle());
+
+    // The playlist is refreshed once per run: coming back to the tab shows
+    // the list just kept and asks the server for nothing.
+    server.ClearRequests();
+    t.tabs.Open(Category::User);
+    ASSERT_TRUE(WaitFor([&] { return t.list.rowCount() == 0; }));
+    t.tabs.Open(Category::Tv, [&listed] { ++listed; });
+    ASSERT_TRUE(WaitFor([&] { return listed == 2; }));
+    bool settled = false; // no refresh is under way behind the rows
+    t.tabs.Sources().WhenFetched(Category::Tv, [&settled] { settled = true; });
+    ASSERT_TRUE(WaitFor([&] { return settled; }));
+    EXPECT_EQ(server.RequestedTargets(), QStringList());
+    EXPECT_EQ(listed, 2);
+    ASSERT_EQ(t.list.rowCount(), 3);
+    EXPECT_EQ(t.list.Row(0).name(), QStringLiteral("부산MBC"));
 }
 
 // A regional name on a tab without broadcaster families (here the world
